Stopping or quitting does not reliably hold back a sequence's remaining steps. A calculation request that arrives after the sequence has ended starts an ordinary run, and a late request for the next set moves the data directory on and loads that set, even while quitting. Stop ignores a sequence whose start is still queued, and a step waiting for the images outlives the sequence it belongs to. Steps of an ended sequence should be dropped, Stop should also end a sequence about to begin, and loading a data set should do nothing while quitting.

The host and the sequential driver live in different threads, so they talk through queued calls in both directions. The driver asks for the first set, the next set or a calculation by signal, and the host answers with `loadedDataSet`, `calcFinished`, `noMoreSets` or `finish`. A request can therefore reach the host after the sequence that made it is over. The present code only partly allows for that.

The clearest case is `execCalculation`, which is connected straight to `startRun`. That function also serves a run started by the user, so it reads `seqDriver.isActive()` to tell the two apart. If the driver has finished by the time the request arrives, the answer is false, and the code takes it for an ordinary run. The user has stopped the sequence, and a calculation begins anyway.

With values: `isActive()` is false, `quitting` is false and the images are free. Today the deferral condition fails on its first operand, and `sess->startRun(false)` is called. As `Session` describes that argument, only a step of the sequence has its I0 chosen by energy, so the run is both unwanted and set up differently from the step that was asked for. What I want for the same input is that nothing starts and the request is forgotten.

`walkSets` has the same weakness with a side effect on top. A late `setNextSet` calls `advance()` on the data directory and announces the new state before anything is loaded. After a stop the position then sits one set beyond the one the user stopped at, and `loadDataSet` follows. Nothing on that path looks at `quitting` either, although `startRun` does. A request that arrives after a quit signal can therefore still begin reading files, while the host promises that nothing new starts.

Stop has the opposite problem: it can come too early. `stopWork` asks for `finish` only if `isActive()` is already true in the host's thread. When a start is queued in the driver's thread and has not run yet, `isActive()` is false, no `finish` is sent, and the sequence begins right after the user pressed Stop. `quitOnSignal` makes the same test and has the same hole.

The right place to ask whether a sequence exists is the driver's own thread, in queue order. If the host always posts the end and the posted call checks `isActive()` before it calls `finish()`, a start queued earlier is processed first and then ended. With no sequence at all the call does nothing. If two ends are posted close together, the second finds the driver inactive and returns, so `finished()` is not provoked twice.

I considered a blocking call to the driver, so that the sequence would be over when Stop returns. That would hang the host if the driver's thread has already been ended by `stopThreads`, because no event loop is left to answer. It would also make the host wait for a thread it otherwise only posts to. A queued end leaves one narrow interval: a request delivered after Stop but before the driver has processed the end still counts as belonging to an active sequence, as it does today. I accept that in exchange for never blocking.

The third part is the step kept in `waitingForImages`. When the images become free, `imagesMayBeFree` moves the function out of the member and captures it in a queued call. From that moment nothing can withdraw it. Apart from the `quitting` check in the queued call, its only protection is the `isActive()` test inside the stored lambda, and that test cannot distinguish one sequence from the next. If a sequence is stopped and another is started before the call is delivered, the test passes and the old step runs in the new sequence.

Keeping the step in the member until the queued call is delivered solves this, because clearing the member then really drops it. The delivered call has to look again at what may have changed: whether a step is still there, whether the program is quitting, and whether the images are in use again. In the last case it leaves the step where it is, and the next end of a slice, run or load brings it back. This matches what happens now, when the step would simply defer itself a second time. Two queued deliveries are harmless, since the second finds either an empty member or a newer step that passes the same checks.

Stop should clear the member immediately rather than wait for the driver. The driver's `finished()` should clear it too, which covers a sequence that ends in any other way. The order is safe: `finished()` of the old sequence and the first request of a new one come from the same thread to the same receiver, so the clearing is delivered first and cannot remove a step of the new sequence. `stopThreads` should also drop the step, because once the driver's thread is gone there is nobody left to take the sequence further.

Since `isActive()` is then checked centrally at delivery, the lambdas in `startRun` and `loadDataSet` can shrink to plain calls of those functions. I also want `startRun` to read the flag once. At present it is read for the deferral and again for the argument of `sess->startRun`, and the driver's thread may change it in between. Both functions stay usable for requests that come from the user, so the check for a stale request belongs at the driver's connections and not inside them. `loadDataSet` does need the `quitting` guard itself, as it can be reached without the driver.

All of this has to be in this file, and the class declaration stays as it is. The calls to the driver are spread over the constructor, `begin`, `loadEnded`, `walkSets`, `stopWork` and `quitOnSignal`, each spelling out its own `invokeMethod`. A small file-local class holding a reference to the `XafsBatch` can gather them, together with the question whether a request still holds. It carries no state, so it can be made wherever it is needed. A dropped request needs no answer to the driver, because an ended sequence is waiting for nothing.

Quitting needs one extra rule. A sequence may be started after `quitOnSignal` has posted its end, for instance by a batch line that had already been handed over. Its first request then arrives with `quitting` true. Ignoring it would leave the driver waiting for a load that never comes, so the host should refuse the step and post another end. The guard in `startRun` remains for runs the user starts.

Tests should pin the late requests first: after the driver has finished, `execCalculation` starts no run, and `setNextSet` leaves `dataSets().current()` unchanged. Another should queue `start` and call `stopWork` at once, then expect `finished()` and no load. A third should let a step wait while slices compute, stop, start a new sequence, and check that its first action is loading the first set. After `quitOnSignal`, `loadDataSet` must not emit `loadStarted`. An uninterrupted sequence should still go through its sets as before, including the end through `noMoreSets` when the directory is empty.

@@ -10,6 +10,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the host says to the sequential driver, and whether a request of the
+// driver still counts.  The driver lives in a thread of its own: everything
+// said to it is queued there, in order, and its requests are queued here, so
+// a request can arrive after the sequence that made it has ended.
+class SequenceCalls
+{
+public:
+    explicit SequenceCalls(XafsBatch& d) : driver(d) {}
+
+    // The load asked for is over; files refused before any was read count
+    // as a load that is over.
+    void loadOver() const { post(&XafsBatch::loadedDataSet); }
+    // The run asked for has ended.
+    void runOver() const { post(&XafsBatch::calcFinished); }
+    // Nothing to hand over means no load will ever report back: say so,
+    // or a sequential run would wait for ever.
+    void noSetLeft() const { post(&XafsBatch::noMoreSets); }
+
+    // Ends the sequence, if there is one.  That is asked in the driver's
+    // thread: a start still queued there comes first and is ended too, and
+    // a sequence that has ended meanwhile is not ended twice.
+    void end() const
+    {
+        XafsBatch* d = &driver;
+        QMetaObject::invokeMethod(d, [d] {
+            if (d->isActive())
+                d->finish();
+        }, Qt::QueuedConnection);
+    }
+
+    // Whether a step the driver asked for is still to be taken: not once its
+    // sequence has ended, and none while the program quits.  A sequence
+    // begun after the quit signal is ended here, or it would wait for the
+    // step for ever.
+    bool stepHolds(bool quitting) const
+    {
+        if (!quitting)
+            return driver.isActive();
+        end();
+        return false;
+    }
+
+private:
+    void post(void (XafsBatch::*word)()) const
+    {
+        QMetaObject::invokeMethod(&driver, word, Qt::QueuedConnection);
+    }
+
+    XafsBatch& driver;
+};
+
+} // namespace
 
 SessionHost::SessionHost(int workers, QObject* parent)
     : QObject(parent), sess(new Session(workers))
@@ -25,14 +81,22 @@
     connect(&s, &Session::loadEnded, this, &SessionHost::loadEnded);
     // Files refused before any was read: no load follows.
     connect(&s, &Session::loadRefused, this, [this] {
-        QMetaObject::invokeMethod(&seqDriver, &XafsBatch::loadedDataSet, Qt::QueuedConnection);
+        SequenceCalls(seqDriver).loadOver();
         emit seriesLoadEnded(false);
     });
     connect(&interpreter, &Batch::batchExCmd, this, &SessionHost::runCommand);
     connect(&interpreter, &Batch::batchStopped, this, &SessionHost::batchStopped);
     connect(&seqDriver, &XafsBatch::setFirstImageSet, this, [this] { walkSets(true); });
     connect(&seqDriver, &XafsBatch::setNextSet, this, [this] { walkSets(false); });
-    connect(&seqDriver, &XafsBatch::execCalculation, this, &SessionHost::startRun);
+    // Not startRun itself: asked for by a sequence that has ended since, it
+    // would start an ordinary run.
+    connect(&seqDriver, &XafsBatch::execCalculation, this, [this] {
+        if (SequenceCalls(seqDriver).stepHolds(quitting))
+            startRun();
+    });
+    // However a sequence ends, its waiting step goes with it.  This arrives
+    // before any request of the next sequence.
+    connect(&seqDriver, &XafsBatch::finished, this, [this] { waitingForImages = nullptr; });
 }
 
 SessionHost::~SessionHost()
@@ -78,7 +142,7 @@
     CtRun& run = s.run();
     // After the window's: it has shown the end before the driver goes on.
     connect(&run, &CtRun::runStopped, this, [this] {
-        QMetaObject::invokeMethod(&seqDriver, &XafsBatch::calcFinished, Qt::QueuedConnection);
+        SequenceCalls(seqDriver).runOver();
         imagesMayBeFree();
     });
     // Queued: the run has done its bookkeeping of the slice by then.
@@ -96,6 +160,8 @@
 void SessionHost::stopThreads()
 {
     sess->stopLoading();
+    // Without the driver's thread nobody takes the sequence further.
+    waitingForImages = nullptr;
     for (QThread** t : {&batchThread, &seqThread}) {
         if (!*t)
             continue;
@@ -144,8 +210,7 @@
 {
     if (e.cancelled && !e.wholeFile) {
         // A sequence would otherwise go on with a set that is not there.
-        if (seqDriver.isActive())
-            QMetaObject::invokeMethod(&seqDriver, &XafsBatch::finish, Qt::QueuedConnection);
+        SequenceCalls(seqDriver).end();
         emit loadShown(e);
         emit seriesLoadEnded(false);
         imagesMayBeFree();
@@ -158,7 +223,7 @@
         window->setRegions({0, 0, double(n - 1), double(n - 1)});
     }
     emit loadShown(e);
-    QMetaObject::invokeMethod(&seqDriver, &XafsBatch::loadedDataSet, Qt::QueuedConnection);
+    SequenceCalls(seqDriver).loadOver();
     emit seriesLoadEnded(e.whole);
     imagesMayBeFree();
 }
@@ -223,15 +288,21 @@
         }
         return;
     }
-    if (waitingForImages) {
-        // Queued: the slice's other receivers see it first.
-        auto work = std::move(waitingForImages);
-        waitingForImages = nullptr;
-        QMetaObject::invokeMethod(this, [this, work] {
-            if (!quitting)
-                work();
-        }, Qt::QueuedConnection);
-    }
+    if (!waitingForImages)
+        return;
+    // Queued: the slice's other receivers see it first.  The step stays in
+    // waitingForImages until then, so that a Stop in between drops it.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!waitingForImages || quitting)
+            return;
+        // In use again: the next end of a slice, a run or a load comes back
+        // here for the step.
+        if (sess->imagesInUse())
+            return;
+        const auto step = std::exchange(waitingForImages, nullptr);
+        if (seqDriver.isActive())
+            step();
+    }, Qt::QueuedConnection);
 }
 
 // ---- runs, sets, Stop and quitting
@@ -240,24 +311,22 @@
 {
     if (quitting)
         return;
+    // Read once: the driver's thread may end the sequence meanwhile.
+    const bool inSequence = seqDriver.isActive();
     // The sequence's run needs its own I0, which cannot change under a
     // slice still computing.
-    if (seqDriver.isActive() && deferWhileInUse(QStringLiteral("the next calculation"), [this] {
-            if (seqDriver.isActive())
-                startRun();
-        }))
-        return;
-    sess->startRun(seqDriver.isActive());
+    if (inSequence && deferWhileInUse(QStringLiteral("the next calculation"), [this] { startRun(); }))
+        return;
+    sess->startRun(inSequence);
 }
 
 void SessionHost::loadDataSet()
 {
+    if (quitting)
+        return;
     const DataDirSets& d = sess->dataSets();
     const QString what = QStringLiteral("loading data set ") + (d.kvt() ? d.currentEnergyText() : d.currentDir());
-    if (seqDriver.isActive() && deferWhileInUse(what, [this] {
-            if (seqDriver.isActive())
-                loadDataSet();
-        }))
+    if (seqDriver.isActive() && deferWhileInUse(what, [this] { loadDataSet(); }))
         return;
     if (sess->refuseWhileInUse(what))
         return;
@@ -266,12 +335,16 @@
 
 void SessionHost::walkSets(bool first)
 {
-    const bool there = first ? sess->dataSets().first() : sess->dataSets().advance();
+    const SequenceCalls sequence(seqDriver);
+    // Before anything moves: the data directory stays at the set an ended
+    // sequence was at.
+    if (!sequence.stepHolds(quitting))
+        return;
+    DataDirSets& sets = sess->dataSets();
+    const bool there = first ? sets.first() : sets.advance();
     sess->stateSet(SessionState::Part::DataSets);
-    // Nothing to hand over means no load will ever report back: say so,
-    // or a sequential run would wait for ever.
     if (!there) {
-        QMetaObject::invokeMethod(&seqDriver, &XafsBatch::noMoreSets, Qt::QueuedConnection);
+        sequence.noSetLeft();
         return;
     }
     loadDataSet();
@@ -287,9 +360,11 @@
         xafs.cancel();
         return;
     }
-    // Each set of a sequence is a run of its own: without this the next set would follow.
-    if (seqDriver.isActive())
-        QMetaObject::invokeMethod(&seqDriver, &XafsBatch::finish, Qt::QueuedConnection);
+    // Each set of a sequence is a run of its own: without this the next set
+    // would follow.  A step waiting for the images is dropped at once, not
+    // only when the driver has ended the sequence.
+    waitingForImages = nullptr;
+    SequenceCalls(seqDriver).end();
     if (sess->run().active)
         sess->run().stopCalcCt();
 }
@@ -301,8 +376,7 @@
     quitting = true;
     sess->quitting = true;
     interpreter.shutDown();
-    if (seqDriver.isActive())
-        QMetaObject::invokeMethod(&seqDriver, &XafsBatch::finish, Qt::QueuedConnection);
+    SequenceCalls(seqDriver).end();
     sess->cancelLoad();
     sess->run().interrupt();
     sess->sweep().cancel();
